The stack-overflow tests only overflow a thread that still holds the `Handler` it got from `Handler::new_()`. Nothing checks what happens when ownership of an alternate signal stack changes: moving a `Handler`, giving its stack up with `into_raw()`, adopting the stack again, or destroying the `Handler`. The main thread's own stack between `init()` and `cleanup()` is not checked either. A mistake there would leave a thread without an overflow report, or running on a stack it no longer owns. Please cover these cases, and tighten the neighbouring checks on kept and reused stacks.

The helper `overflow_on_thread` takes only a thread name. It calls `so::init()`, starts one thread, makes a local `so::Handler` with `so::Handler::new_()`, and goes on to set up the stack guard and overflow. The alternate stack is therefore always held in the simplest way: by the object that created it, on the same frame, until the process dies. Every overflow case that uses the helper inherits that limit.

`Handler` offers more than that. As I know the class, it has a move constructor that empties its source, an `into_raw()` that gives the stack up without removing it, an explicit constructor from a raw pointer, and a destructor that removes the stack it owns. The library's own thread start and main-thread setup probably rely on some of these. An error in any of them would be quiet, because the thread keeps running normally until it overflows or takes a signal.

The worst outcomes are easy to picture. If a moved-from `Handler` still removed the stack when destroyed, the thread would have nowhere to run the signal handler, and an overflow would end as a bare SIGSEGV with no message. If the destructor left the stack registered, the kernel could deliver a signal onto memory that another thread now uses. Neither fault shows up in a case that only creates a `Handler` and overflows at once.

For the overflow cases I want the helper to accept the way the thread comes by its stack. A function pointer returning `so::Handler` fits well: the helper calls it where it now calls `new_()`, and the default argument is `&so::Handler::new_`. A call such as `overflow_on_thread("worker")` then does exactly what it does today. An enum with a branch for each variant would also work, but it would put every variant's logic inside the helper, whereas a small function keeps each one readable by itself.

Two such functions are enough. `moved_handler` makes one `Handler`, moves it into a second and returns the second, so the emptied first one is destroyed before the overflow. `released_handler` calls `into_raw()` on a fresh `Handler` and returns an empty one. In `moved_handler` I return a named local rather than wrapping `::std::move` in the return expression, because some compilers warn about that form. Using `::std::move` directly is also a good reason to include `<utility>`.

The released variant makes a useful example. With today's helper, `overflow_on_thread("worker")` runs into the guard while the local `handler` owns the stack. With `released_handler`, `handler.data()` is null at that moment, yet the stack must still be registered with the kernel. The expected standard error is the same in both situations: a blank line, then "thread 'worker' has overflowed its stack", then "fatal runtime error: stack overflow", and the child must end by abort. If `into_raw()` removed the stack by mistake, that text would be missing.

Checking an overflow message alone is not precise enough for ownership, so I also want to ask the kernel directly. A small `alternate_stack()` helper calls `sigaltstack` with a null first argument, which only queries, and returns `ss_sp`, or null when `SS_DISABLE` is set. Checking the flag matters because `ss_sp` means nothing once the stack is disabled. A single pointer also lets each case compare the registered stack with `data()` in one expression.

The destruction case runs on a plain thread and goes round twice. Each round makes a `Handler`, requires its `data()` to be non-null and equal to the registered stack, lets it go out of scope, and then requires that no stack is registered. The second round matters because `new_()` gives a stack only to a thread that has none. A destructor that forgot to deregister would already fail the first round with exit status 2, while a thread that could not be given a stack again would fail the second round with status 1.

The hand-over case follows one stack through its whole life. After the move, `first.data()` must be null and `second.data()` must be the recorded pointer. After `into_raw()`, the returned pointer must be that same stack and `second` must be empty. When `second` has ended, the kernel must still report the stack. Finally a `Handler` built from the raw pointer is destroyed, and the registration must be gone. Each step exits with its own status, from 1 to 4, so a breakage points at the operation that caused it.

The main thread follows a different path, since `init()` sets its stack up and `cleanup()` takes it down, with no `Handler` in the test's hands. A short case covers it: after `so::init()` there must be a registered stack, and after `so::cleanup()` there must be none. It needs no second thread, because the function that `forked` runs is on the child's main thread.

Two existing cases sit right beside this contract and can be stricter. In the case where a handler was installed before start-up, a null `Handler` is already required, with status 3 otherwise. I also want the kernel to agree that `new_()` registered nothing, because a null `Handler` next to a registered stack would be a leak that nobody could undo. In the case with a foreign 16384-byte stack, a `Handler` made between `init()` and `cleanup()` must be null, and after it ends `mine` must still be the registered stack.

The reuse case compares the threads' stacks only with one another. The main thread is alive throughout and has its own stack from `init()`, so it belongs in the same rule. After the rounds I compare every recorded pointer with the main thread's `alternate_stack()` and exit with status 4 on a match. Today a worker that was handed the main thread's stack would pass that pairwise comparison.

Valgrind needs some thought. The existing overflow cases return early when `sync_test::under_valgrind()` is true, since valgrind manages thread stacks itself, and the two new overflow cases must do the same. The ownership cases never overflow and only register, query and remove stacks, so I leave them active there. I expect valgrind's handling of `sigaltstack` to answer those queries correctly, though that still has to be checked with a run under it.

None of this needs a change in the library or the harness. The expectations come from the behaviour that `Handler`, `init()` and `cleanup()` promise, and I avoid asserting anything beyond it, such as which address a thread gets on its second `Handler` or whether a removed stack is unmapped or kept spare. The existing checks all stay, and the exit statuses they already use keep their meaning.

@@ -1,4 +1,6 @@
 #include <signal.h>
+
+#include <utility>
 
 #include "sync_threads.hpp"
 #include "sys/unix/stack_overflow.hpp"
@@ -19,12 +21,33 @@
   return recurse(depth + 1) + pad[(depth + 1) % 256];
 }
 
+// The calling thread's alternate signal stack, or null when it has none.
+void* alternate_stack() {
+  stack_t st;
+  sigaltstack(nullptr, &st);
+  return (st.ss_flags & SS_DISABLE) != 0 ? nullptr : st.ss_sp;
+}
+
+// A stack whose first owner has handed it on and ended.
+so::Handler moved_handler() {
+  so::Handler first = so::Handler::new_();
+  so::Handler second(::std::move(first));
+  return second;
+}
+
+// A stack that no Handler owns any more; the thread keeps it.
+so::Handler released_handler() {
+  (void)so::Handler::new_().into_raw();
+  return so::Handler();
+}
+
 // A thread set up as the library's own threads are: its alternate signal
-// stack, its record with the stack-guard range; then it overflows.
-void overflow_on_thread(const char* name) {
+// stack (come by through make), its record with the stack-guard range; then
+// it overflows.
+void overflow_on_thread(const char* name, so::Handler (*make)() = &so::Handler::new_) {
   so::init();
-  sync_test::run_threads(1, [name](int) {
-    so::Handler handler = so::Handler::new_();
+  sync_test::run_threads(1, [name, make](int) {
+    so::Handler handler = make();
     auto guard = vstd::sys::unix::thread::guard::current();
     vstd::sys_common::thread_info::set(guard, name != nullptr
                                                   ? vstd::thread::Thread::new_named(str::from_c_unchecked(name))
@@ -47,6 +70,20 @@
   const auto& o = vesk_test::forked([] { overflow_on_thread(nullptr); });
   CHECK(o.aborted());
   CHECK(o.stderr_text() == str("\nthread '<unknown>' has overflowed its stack\nfatal runtime error: stack overflow\n"));
+}
+
+VESK_TEST(overflow_after_handler_move_is_reported) {
+  if (sync_test::under_valgrind()) return;
+  const auto& o = vesk_test::forked([] { overflow_on_thread("worker", &moved_handler); });
+  CHECK(o.aborted());
+  CHECK(o.stderr_text() == str("\nthread 'worker' has overflowed its stack\nfatal runtime error: stack overflow\n"));
+}
+
+VESK_TEST(overflow_after_into_raw_is_reported) {
+  if (sync_test::under_valgrind()) return;
+  const auto& o = vesk_test::forked([] { overflow_on_thread("worker", &released_handler); });
+  CHECK(o.aborted());
+  CHECK(o.stderr_text() == str("\nthread 'worker' has overflowed its stack\nfatal runtime error: stack overflow\n"));
 }
 
 // Any other fault ends the process by the signal, with no message.
@@ -83,6 +120,7 @@
     if ((st.ss_flags & SS_DISABLE) == 0) _exit(2);  // no stack was set up
     so::Handler h = so::Handler::new_();
     if (h.data() != nullptr) _exit(3);
+    if (alternate_stack() != nullptr) _exit(4);
     _exit(0);
   });
   CHECK(o.exited_with(0));
@@ -98,10 +136,68 @@
     st.ss_size = sizeof mine;
     sigaltstack(&st, nullptr);
     so::init();
+    {
+      so::Handler h = so::Handler::new_();  // the thread has a stack already
+      if (h.data() != nullptr) _exit(2);
+    }
+    if (alternate_stack() != mine) _exit(3);
     so::cleanup();
     stack_t now;
     sigaltstack(nullptr, &now);
     if (now.ss_sp != mine || (now.ss_flags & SS_DISABLE) != 0) _exit(1);
+    _exit(0);
+  });
+  CHECK(o.exited_with(0));
+}
+
+// The main thread has an alternate stack from start-up until shutdown.
+VESK_TEST(main_thread_stack_lasts_until_cleanup) {
+  const auto& o = vesk_test::forked([] {
+    so::init();
+    if (alternate_stack() == nullptr) _exit(1);
+    so::cleanup();
+    if (alternate_stack() != nullptr) _exit(2);
+    _exit(0);
+  });
+  CHECK(o.exited_with(0));
+}
+
+// A Handler's end takes its stack away from the thread, which can then be
+// given one again.
+VESK_TEST(destroyed_handler_removes_its_stack) {
+  const auto& o = vesk_test::forked([] {
+    so::init();
+    sync_test::run_threads(1, [](int) {
+      for (int i = 0; i < 2; ++i) {
+        {
+          so::Handler h = so::Handler::new_();
+          if (h.data() == nullptr || alternate_stack() != h.data()) _exit(1);
+        }
+        if (alternate_stack() != nullptr) _exit(2);
+      }
+    });
+    _exit(0);
+  });
+  CHECK(o.exited_with(0));
+}
+
+// Moving a Handler hands its stack on; into_raw leaves the stack with the
+// thread until a Handler made from it ends.
+VESK_TEST(stack_ownership_can_be_handed_on) {
+  const auto& o = vesk_test::forked([] {
+    so::init();
+    sync_test::run_threads(1, [](int) {
+      so::Handler first = so::Handler::new_();
+      void* stack = first.data();
+      {
+        so::Handler second(::std::move(first));
+        if (first.data() != nullptr || second.data() != stack) _exit(1);
+        if (second.into_raw() != stack || second.data() != nullptr) _exit(2);
+      }
+      if (stack == nullptr || alternate_stack() != stack) _exit(3);
+      { so::Handler last(stack); }
+      if (alternate_stack() != nullptr) _exit(4);
+    });
     _exit(0);
   });
   CHECK(o.exited_with(0));
@@ -134,6 +230,10 @@
         for (int j = 0; j < i; ++j)
           if (seen[round][i] == seen[round][j]) _exit(2);
     }
+    // The main thread is alive all along: its stack was given to none of them.
+    for (auto& stacks : seen)
+      for (void* s : stacks)
+        if (s == alternate_stack()) _exit(4);
     int reused = 0;
     for (void* b : seen[2])
       for (void* a : seen[0]) reused += a == b;
